The mission console tests stop too early for a saved job. After Continue they compare the restored mission with the saved one and then end, so a job that comes back looking right but can no longer be delivered, or pays nothing, would pass. Please have the continued job carried through to its destination, in the same process that restored it. The test should confirm that the job ends at the delivery point and that money arrives, no more than the agreed reward. The uninterrupted job must keep its current checks, including exact payment.

The test for a saved job starts a second process, clicks `Menu/Continue`, runs 30 frames and takes one dump. Most of the checks after that are comparisons between `m`, the mission section of that dump, and `saved`, the section from the first run. The last of these comparisons is on `panel`, and there the test ends. It proves that the state was restored, but not that the restored state still works.

The gap matters because a restored mission can look right in a dump and still be broken. The arrow target, the remaining distance and the panel are values the game reports. Finishing the job also needs the delivery point to react to the truck, the trailer to be released and the cash to be paid. If loading failed to reconnect any of that, the present comparisons could all hold while the player drives to the destination and gets nothing.

A concrete case shows the difference. Suppose the player continues with 1000 in hand and a job worth 300, and the delivery point ignores a continued job. Under the present lines nobody goes to the delivery point, so the test passes. Under the new lines the mission is still active after the stop, so the check on `inMission` fails, and the payment comes out as 0, which fails the check that it is above zero.

The cause lies partly in how the second process is run. `RunGame` takes the whole script up front, and the delivery point is only known from a dump. I could take it from the first run's dump, since that run has finished before the second script is written. I prefer to ask the continued game itself, because that is the game that has to accept the delivery. `GameSession` suits this: it returns each reply before the next command is sent, and the uninterrupted test already works that way.

The second process therefore becomes a live session with the same commands in the same order: 2 frames, the click on Continue, 30 frames, a dump. Keeping the frame counts matters because the remaining distance is compared with a tolerance of 0.001, and I don't want the truck to have more time to move before that comparison. The session also lets me assert that the Continue click was accepted, so a failed click stops the test at its cause.

Two old assertions need an equivalent. The check for one reply with a mission section becomes an assertion that the dump contains `mission`, with the whole dump printed on failure. The exit code can only be known once the session ends, so it moves to the end of the test through `finish()`. What is lost is the stderr text in the failure message, because `GameSession` writes it to a log file and does not expose it. The exit code itself is still checked.

The uninterrupted test already contains the steps I need: go to the city's spawn point, check the distance and the arrow, stop at the delivery point, check that the mission is over. Copying that block would leave two versions of the same procedure to maintain. I would rather move it into two helpers, `enterCity` and `deliver`, and have both tests call them. Both receive the mission section captured while the job was active, because after delivery the panel reads NO MISSION and the destination can no longer be read from it.

The present block names the city literally in `teleport GENEVA/SpawnPoint`. The continued job may go elsewhere, so the helper builds the path from the city on the panel. For the uninterrupted job the panel is already checked to say GENEVA, so the helper sends exactly the same command there. For the continued job I rely on the destination having a spawn point under its own name, as GENEVA does. That is probably so, and if it isn't, the teleport's error reply stops the test with the path in the trace.

`enterCity` compares the distance in the city with the last one measured on the road. The uninterrupted job passes `last`, and the continued one passes the `remaining` value it has just been checked on. The second comparison is useful in its own right, since it shows that the distance still counts down after a load. The helper also checks that the job is still active in the city, so that its end can be attributed to the stop at the delivery point.

Failure handling differs between the two helpers on purpose. A failed teleport into the city makes the later checks meaningless, so `enterCity` uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the assertion would only leave the helper. `deliver` has to return the dump, which rules out fatal assertions inside it, so it reports failures as expectations. Each helper sets a `SCOPED_TRACE` with the path it is heading for, which tells the two callers apart in the output.

The payment stays outside the helpers because the two tests can't claim the same thing. The uninterrupted test expects exactly the reward, with no cargo damage on the way, and it keeps both that check and the one on the popup's amount. With 1000 in hand and a reward of 300 it still demands 1300 and the text 300.

For the continued job I only demand a payment above zero and at most the reward. That truck stands on one tile for longer, so traffic may have touched the cargo, and I don't know that the full reward is due. With the same 1000 and 300, a balance of 1300 or 1250 passes, while 1000 fails as unpaid and 1600 fails as paid twice. The starting cash is read from the continued process just before the delivery, so the difference covers only that last stretch.

I leave one thing unasserted: that the delivery point equals the one in the saved dump. The remaining distance already has to agree closely, so a different point would probably show there. The delivery point is also a choice the game could make again on loading without harming the player. What counts is that the point the game announces is the point where it pays, and sending the truck there tests exactly that.

The name of the saved-job test stays, since it remains true and someone may filter on it. The comment at the top of the file should say that a continued job is now followed to its pay. Nothing in the support headers has to change, because `GameSession` already offers everything the longer test needs.

@@ -1,5 +1,5 @@
 // Whole jobs through the real binary: taking one at a mission point, driving its
-// road tile by tile to the delivery point, and continuing a saved job.
+// road tile by tile to the delivery point, and continuing a saved job until it is paid.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,41 @@
     // returns npos and substr takes everything.
     const std::string text = handle.get<std::string>();
     return text.substr(0, text.find(':'));
+}
+
+// Goes from the road into the destination city. `mission` is the mission section of a dump made
+// while the job was active, and `roadDistance` is the distance that was left on the road: the city
+// must be nearer than that.
+// A failure here is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void enterCity(GameSession& game, const json& mission, float roadDistance) {
+    // The panel shows the city by the name of its object, so the path follows from it.
+    const std::string spawn = mission.at("panel").at("city").get<std::string>() + "/SpawnPoint";
+    SCOPED_TRACE("entering the city at " + spawn);
+    ASSERT_FALSE(game.send("teleport " + spawn).contains("error"));
+    game.send("frames 5");
+    const json inCity = missionOf(game.send("dump"));
+    EXPECT_EQ(inCity["inMission"], true) << "reaching the city alone does not end the job";
+    EXPECT_LT(inCity["remaining"].get<float>(), roadDistance);
+    // On the road the arrow points at the end of the last tile. In the city it moves to the
+    // delivery point itself.
+    EXPECT_EQ(inCity["arrow"]["target"], mission.at("deliveryPoint"));
+}
+
+// Stops at the delivery point of `mission`, a section as for enterCity, and checks that the job
+// ends there. Returns the dump made right after the stop. The payment is left to the caller, who
+// knows whether the cargo can have been damaged.
+json deliver(GameSession& game, const json& mission) {
+    const std::string point = mission.at("deliveryPoint").get<std::string>();
+    SCOPED_TRACE("delivering at " + point);
+    EXPECT_FALSE(game.send("teleport " + point + "/GetJobText").contains("error"));
+    game.send("frames 3");
+    const json delivered = game.send("dump");
+    const json after = missionOf(delivered);
+    EXPECT_FALSE(after["inMission"]);
+    EXPECT_TRUE(after["trailer"].is_null());
+    EXPECT_EQ(after["panel"]["city"], "NO MISSION");
+    EXPECT_EQ(game.send("get HUD/Popup/Message Text.text")["value"], "CARGO DELIVERED!");
+    return delivered;
 }
 
 // Runs as a live session because later commands are built from earlier replies: the tile paths and
@@ -70,7 +105,8 @@
     EXPECT_EQ(missionOf(taken)["missionRoad"], "LYON-GENEVA");
     EXPECT_EQ(missionOf(taken)["panel"]["city"], "GENEVA");
     ASSERT_FALSE(missionOf(taken)["trailer"].is_null());
-    const std::string delivery = missionOf(taken)["deliveryPoint"];
+    // Kept whole, because the city and the delivery point are read from it after the drive.
+    const json active = missionOf(taken);
     EXPECT_EQ(missionOf(taken)["job"]["active"], true);
 
     // The tiles come as handles in driving order. The last one is the road's end at the
@@ -95,25 +131,14 @@
             << "on the road, the arrow points at its end in the destination";
         last = remaining;
     }
-    // Leaving the road for the city moves the arrow from the end of the last tile to the delivery
-    // point itself, while the distance goes on falling from the last tile's value.
-    game.send("teleport GENEVA/SpawnPoint");
-    game.send("frames 5");
-    const json inCity = missionOf(game.send("dump"));
-    EXPECT_LT(inCity["remaining"].get<float>(), last);
-    EXPECT_EQ(inCity["arrow"]["target"], delivery);
-
-    game.send("teleport " + delivery + "/GetJobText");
-    game.send("frames 3");
-    const json delivered = game.send("dump");
-    EXPECT_FALSE(missionOf(delivered)["inMission"]);
+    // `last` now holds the distance from the last tile, and it must go on falling in the city.
+    ASSERT_NO_FATAL_FAILURE(enterCity(game, active, last));
+
+    const json delivered = deliver(game, active);
     // `cash` was read after the job was taken, so the difference is the payment alone: with 1000
     // in hand and a reward of 300, exactly 1300 is expected, and any deduction would show.
     EXPECT_EQ(delivered["data"]["userCash"], cash + job["reward"].get<int>())
         << "paid the reward, and no cargo damage on the way";
-    EXPECT_TRUE(missionOf(delivered)["trailer"].is_null());
-    EXPECT_EQ(missionOf(delivered)["panel"]["city"], "NO MISSION");
-    EXPECT_EQ(game.send("get HUD/Popup/Message Text.text")["value"], "CARGO DELIVERED!");
     EXPECT_EQ(game.send("get HUD/Popup/Money Text.text")["value"],
               std::to_string(job["reward"].get<int>()));
     // Ends the session. The exit code is checked too, since the replies alone do not show how the
@@ -150,12 +175,15 @@
     ASSERT_EQ(saved["missionRoad"], "LYON-DIJON");
 
     // A new process with no scene command: the job can come back only through the menu's Continue
-    // and the files in the data folder.
-    auto second = RunGame("frames 2\nclick Menu/Continue\nframes 30\ndump\n", device, work);
-    ASSERT_EQ(second.exitCode, 0) << second.stderrText;
-    const auto again = second.with("mission");
-    ASSERT_EQ(again.size(), 1u);
-    const json m = again.front()["mission"];
+    // and the files in the data folder. It is a live session because the truck is later sent to
+    // the delivery point that this process itself reports.
+    GameSession second(device, work);
+    second.send("frames 2");
+    ASSERT_EQ(second.send("click Menu/Continue")["clicked"], true);
+    second.send("frames 30");
+    const json continued = second.send("dump");
+    ASSERT_TRUE(continued.contains("mission")) << continued;
+    const json m = missionOf(continued);
     EXPECT_TRUE(m["inMission"]);
     EXPECT_EQ(m["slot"], saved["slot"]);
     // Compares the whole job object, so a field lost or altered by saving fails here even though
@@ -172,6 +200,20 @@
     EXPECT_NEAR(m["remaining"].get<float>(), saved["remaining"].get<float>(), 0.001f)
         << "within a metre";
     EXPECT_EQ(m["panel"], saved["panel"]);
+
+    // A job can look restored and still be impossible to finish, so it is carried on to its end in
+    // the process that continued it.
+    const int cash = continued["data"]["userCash"];
+    const int reward = m["job"]["reward"].get<int>();
+    ASSERT_NO_FATAL_FAILURE(enterCity(second, m, m["remaining"].get<float>()));
+    const json delivered = deliver(second, m);
+    // The truck stood on one tile for up to 60 frames before the save, against 10 in the test
+    // above, so traffic may have damaged the cargo and lowered the pay. Whatever the damage, the
+    // job must pay something, and not more than was agreed: a second payment would show here.
+    const int paid = delivered["data"]["userCash"].get<int>() - cash;
+    EXPECT_GT(paid, 0) << "a continued job is still paid";
+    EXPECT_LE(paid, reward) << "and paid once";
+    EXPECT_EQ(second.finish(), 0);
 }
 
 }  // namespace
